ExifOrientation ignores how many values the orientation entry declares. When there are too many to fit in the entry, the entry holds an offset to them, but that offset is taken for the orientation itself, so the photo can stay unturned or be turned wrongly. An entry that declares zero values is still believed. The first declared value should be used wherever it is stored, and an entry without values should give 1.

Once the orientation tag is found, the present code looks at the type and reads straight from `entry + 8`, as a SHORT or as a LONG. The declared number of values sits at `entry + 4`, and this branch never reads it. In TIFF those last four bytes hold the values themselves only when all of them fit. Otherwise they hold an offset, counted from the start of the TIFF data. Two SHORTs or one LONG fit, and anything more is stored elsewhere.

Take a little-endian entry of type 3 that declares 3 values, with 26 in its last four bytes and the bytes 06 00 at offset 26. Today `U16(entry + 8, v)` yields 26. The header promises 1 for a value outside 1-8, so the photo is treated as upright although its first value is 6. With the count respected, 3 exceeds `4 / 2`, the offset 26 is followed and the result is 6. An offset between 1 and 8 would be worse, because it would pass for a real orientation, though any below 8 takes a damaged file. The second example is an entry that declares 0 values but has 6 left in its value field. It gives 6 today and should give 1, since it states no orientation and the header already describes malformed data as giving 1.

The simplest repair would be to refuse any count other than 1. I decide against it because a SHORT entry with two values keeps both inline, and its first one is read correctly today. Refusing it would lose an orientation that currently works, and it would also leave the offset case unturned. Finding where the first value lies covers these cases with one rule. That rule concerns the TIFF layout and not orientation, so it belongs in `TiffReader` beside the other reads, as `FirstValueAt`, which takes the size of one value and reports the position.

The offset comes from the file and may point anywhere. `FirstValueAt` therefore only hands the position back, and the value is still fetched through `U16` or `U32`, whose failure already leads to `return 1`. I do not require the whole array to lie within the data, because only its first value is used. Comparing the count with `4 / unitSize` also avoids multiplying a count taken from the file, which could overflow where `std::size_t` has 32 bits. An ordinary entry with a count of 1 still resolves to `entry + 8` for both types, so the JPEG decoder gets the same orientation for normal photos.

A test should pin both byte orders and both types with the array stored outside the entry: three SHORTs and two LONGs, each with a first value of 6. It should also cover two inline SHORTs, a count of 0 with a plausible value left behind, and an offset past the end of the payload. The last two must give 1.

@@ -37,6 +37,21 @@
     return true;
   }
 
+  // Finds the first value of the IFD entry at `entry`, whose values take unitSize bytes each. The
+  // entry's last four bytes hold the values themselves when all of them fit there, and otherwise
+  // their offset from the start of the TIFF data. False when the entry declares no values; the
+  // position itself is not checked here, the read that follows does that.
+  bool FirstValueAt(std::size_t entry, std::size_t unitSize, std::size_t& at) const {
+    std::uint32_t values = 0;
+    if (!U32(entry + 4, values) || values == 0) return false;
+    at = entry + 8;
+    if (values <= 4 / unitSize) return true;
+    std::uint32_t offset = 0;
+    if (!U32(at, offset)) return false;
+    at = offset;
+    return true;
+  }
+
  private:
   const unsigned char* data_;
   std::size_t size_;
@@ -71,13 +86,16 @@
     std::uint16_t tag = 0, type = 0;
     if (!r.U16(entry, tag) || !r.U16(entry + 2, type)) return 1;
     if (tag != kOrientationTag) continue;
+    // One value is the rule; should an entry declare several, the first one counts. Three SHORTs
+    // or two LONGs no longer fit in the entry and are read through their offset.
+    std::size_t at = 0;
     std::uint32_t value = 0;
     if (type == kTypeShort) {
       std::uint16_t v = 0;
-      if (!r.U16(entry + 8, v)) return 1;
+      if (!r.FirstValueAt(entry, 2, at) || !r.U16(at, v)) return 1;
       value = v;
     } else if (type == kTypeLong) {
-      if (!r.U32(entry + 8, value)) return 1;
+      if (!r.FirstValueAt(entry, 4, at) || !r.U32(at, value)) return 1;
     } else {
       return 1;
     }
